The sound player spells out the same steps more than once. Loading a clip mixes opening, parsing, padding with silence and reporting a failure inside one loop, and it works out the resource path twice. Letting go of the audio sink is written separately in the destructor, in the format change inside PlaySoundRes and in releaseDevice, so a later change to one can miss the others. Please simplify this so that reading a clip and releasing the sink each live in one place. Playback, the stderr message and the readiness answer must stay as they are.

The loop in load() does four jobs for each clip: it opens the resource, parses it, adds the trailing silence and reports a failure. It also has to bind a reference into clips_ through a static_cast and call clipResourcePath(n) twice, once for the QFile and once for the message. None of that is wrong, but the two outcomes, a finished clip or a complaint on stderr, are tangled with the bookkeeping of which slot is being filled.

The release of the sink has the same weakness in a more delicate form. The destructor stops the sink and leaves its deletion to the QObject parent. PlaySoundRes deletes it by hand when the next clip has another format. releaseDevice() deletes it, clears the pointer and closes playing_. These are three versions of one idea, and the one in PlaySoundRes leaves sink_ dangling for a moment until the new sink is assigned. That is harmless today, because the assignment is the next statement, but it is easy to break.

For loading, I want a file-local function that takes a path and returns an optional WaveClip. It opens and parses the file. If there is no clip, it prints the existing message and returns nothing; otherwise it appends the silence and returns the clip. The loop then only pairs each slot of clips_ with its path. Since the function takes the path as a parameter, the path is computed once per clip, and the message names exactly the path that was tried.

withTrailingSilence currently takes a const WaveClip and returns a new QByteArray, which its caller must store back into the same clip. With a single caller that always does this, it is simpler to let the helper extend clip.samples in place, and I rename it to appendTrailingSilence so that the name says so. The byte count and the fill value are computed as before. QByteArray::append with a count and a character gives the same bytes as concatenating a temporary array filled with that character.

Take a 16-bit mono clip at 22050 Hz that holds 0.2 s of sound, which is 8820 bytes. kTrailingSilenceMs is 400, so bytesForDuration gives 17640 bytes, and the silence value is 0. Under the present code the stored samples become 26460 bytes: the sound followed by 17640 zero bytes. Under the new code the result is the same 26460 bytes. For an 8-bit unsigned mono clip at 11025 Hz, both versions add 4410 bytes of 0x80.

For the failure case, suppose that the clip with n equal to 1 cannot be opened. Its path is ":/sounds/102.wav". Today the slot stays empty, and stderr gets "quadrelle: sound clip :/sounds/102.wav is missing or unreadable". In the new version readClip prints that same line and returns std::nullopt, which is assigned to the slot, so it is empty as well. A file that opens but does not parse takes the same route in both versions. The loop still goes on to the remaining clips after a failure, and the slots are filled in the same order, because n starts at 0 and advances once per element.

For the sink, releaseDevice() is the natural single owner of the teardown, since it already leaves the player in a clean state with a null sink_ and a closed buffer. I considered a new private member for this, but that would need a declaration in the header and would only duplicate a function that exists. In PlaySoundRes, a sink whose format differs from the clip's goes through releaseDevice(), and then a plain check for a null sink_ decides whether to create one. With no sink yet, the first condition is false and a sink is created; with a matching format, the sink is kept; with a different format, it is replaced. Those are the same three outcomes as today. The sink is still stopped and playing_ closed beforehand, so the second close() inside releaseDevice() finds the device already closed and does nothing.

The destructor needs more care. It stops the sink today, presumably so that nothing reads from playing_ once the members are destroyed. Calling releaseDevice() there deletes the sink while playing_ is still alive, which keeps that guarantee. It relies on the sink's destructor to end playback, but releaseDevice() already relies on that whenever it is called in the middle of a clip. Deleting a child object early is fine with QObject, because the child removes itself from its parent. The order inside releaseDevice() now matters to more callers, so I want a short comment there saying why the sink goes before the buffer.

isReady() is a hand-written search for an empty slot with two early returns. It reads better as one condition: loaded_ and every clip having a value. I keep the loaded_ test, so the answer before load() is still false without looking at the clips, and a single missing clip still makes it false afterwards. This needs <algorithm> for std::all_of, and I include <optional> because this file now names that type itself.

Nothing changes for callers, so the tests should pin down behaviour, not the new helpers. isReady() should be false on a fresh player and true after load() when both clips are present. Playing clip 0, then clip 1, then calling releaseDevice() and playing again should work, and so should destroying the player in the middle of a clip. Whether the two shipped clips share a format still has to be checked; if they do, replacing a sink of another format needs a listen with a differently sampled file.

@@ -5,7 +5,9 @@
 #include <QFile>
 #include <QMediaDevices>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "Resources.h"
 
@@ -18,11 +20,26 @@
 // 0.2 s single-removal clip. Silence after each clip lets the clip itself play out first.
 constexpr int kTrailingSilenceMs = 400;
 
-QByteArray withTrailingSilence(const WaveClip& clip) {
+void appendTrailingSilence(WaveClip& clip) {
     const QAudioFormat& format = clip.format;
     const qint32 silentBytes = format.bytesForDuration(qint64(kTrailingSilenceMs) * 1000);
     const char silence = format.sampleFormat() == QAudioFormat::UInt8 ? char(0x80) : char(0);
-    return clip.samples + QByteArray(silentBytes, silence);
+    clip.samples.append(silentBytes, silence);
+}
+
+// The clip at the path, trailing silence included; nothing, and a line on stderr, when the file
+// is missing or unreadable.
+std::optional<WaveClip> readClip(const QString& path) {
+    QFile file(path);
+    std::optional<WaveClip> clip;
+    if (file.open(QIODevice::ReadOnly)) clip = parseWave(file.readAll());
+    if (!clip) {
+        std::fprintf(stderr, "quadrelle: sound clip %s is missing or unreadable\n",
+                     qPrintable(path));
+        return std::nullopt;
+    }
+    appendTrailingSilence(*clip);
+    return clip;
 }
 
 } // namespace
@@ -31,31 +48,19 @@
 
 QtSoundPlayer::QtSoundPlayer(QObject* parent) : QObject(parent) {}
 
-QtSoundPlayer::~QtSoundPlayer() {
-    if (sink_) sink_->stop();
-}
+QtSoundPlayer::~QtSoundPlayer() { releaseDevice(); }
 
 void QtSoundPlayer::load() {
     if (loaded_) return;
     loaded_ = true;
     registerResources();
-    for (int n = 0; n < kClipCount; ++n) {
-        QFile file(clipResourcePath(n));
-        auto& clip = clips_[static_cast<std::size_t>(n)];
-        if (file.open(QIODevice::ReadOnly)) clip = parseWave(file.readAll());
-        if (clip)
-            clip->samples = withTrailingSilence(*clip);
-        else
-            std::fprintf(stderr, "quadrelle: sound clip %s is missing or unreadable\n",
-                         qPrintable(clipResourcePath(n)));
-    }
+    int n = 0;
+    for (auto& clip : clips_) clip = readClip(clipResourcePath(n++));
 }
 
 bool QtSoundPlayer::isReady() const {
-    if (!loaded_) return false;
-    for (const auto& clip : clips_)
-        if (!clip) return false;
-    return true;
+    return loaded_ && std::all_of(clips_.begin(), clips_.end(),
+                                  [](const auto& clip) { return clip.has_value(); });
 }
 
 void QtSoundPlayer::PlaySoundRes(int n) {
@@ -66,8 +71,8 @@
 
     if (sink_) sink_->stop();
     playing_.close();
-    if (!sink_ || sink_->format() != clip->format) {
-        delete sink_;
+    if (sink_ && sink_->format() != clip->format) releaseDevice();
+    if (!sink_) {
         sink_ = new QAudioSink(QMediaDevices::defaultAudioOutput(), clip->format, this);
         connect(sink_, &QAudioSink::stateChanged, this, &QtSoundPlayer::onSinkStateChanged);
     }
@@ -77,6 +82,7 @@
 }
 
 void QtSoundPlayer::releaseDevice() {
+    // Deleting the sink ends playback, so it goes before the buffer it reads from is closed.
     delete sink_;
     sink_ = nullptr;
     playing_.close();
